Saving fails with a rename error when an existing regular file can be written but the system does not let a new file take over its name. The usual case is a single file bind-mounted into a container, which refuses the rename as busy. A directory that accepts new files but refuses to have this one replaced fails in the same way. Such a file should be saved by writing it where it is, with the usual safety copy where one is provided. If that write fails too, its error is the one reported. Other rename failures, and saves of new files, should report as they do now.

The last step of both kinds of save is putInPlace. It calls temp.Replace(target), and any non-zero result becomes FailOs("rename", shownPath, failed). By then replaceRegular has prepared the complete new file, including its mode and an fsync, so the rename is the first moment at which the system can object to the name itself. There is no second attempt after that: whatever errno the rename gives ends the save.

That is too strict for some files. On Linux, a rename onto a mount point fails with EBUSY, and a single file bind-mounted into a container is exactly such a mount point. Its directory may accept new files and the file itself may be writable, yet its name cannot be given to another file. An append-only directory is a related case, because it accepts new entries but refuses to replace existing ones, with EPERM. The comment above replaceRegular already promises an in-place write "where a new file cannot stand in for it", and a name that cannot be handed over belongs in that list.

Take /etc/hosts mounted into a container, with a process that may write it and may create files in /etc. Today Replace returns EBUSY, so the save returns an error for the operation "rename" on /etc/hosts with code EBUSY, and the file keeps its old text. Every later attempt ends the same way while the mount exists. With the new behaviour, EBUSY leads to writeInPlaceKept, which writes the content into the mounted file, and the save succeeds if that write does. If Replace returns EIO instead, the result is the "rename" error with code EIO both before and after.

I accept three errno values as a reason to fall back: EBUSY, EACCES and EPERM. They say that this name may not change hands, while the file may still be writable. Falling back on every failure would be simpler, but after EIO or ENOSPC it would be wrong to start overwriting the only good copy of the old text. Looking for mount points before creating the new file is another option, but it would need its own detection, would miss the directory case and could be out of date by the time of the rename. The rename's own answer is the reliable one.

The fallback belongs in replaceRegular and not in putInPlace, because replaceRegular holds the content, the writer and the SaveHelp that an in-place write needs. createReplacing also ends in putInPlace, but it makes a file that does not exist yet, so there is nothing to write in place and a refused rename must remain an error there. I therefore let each caller do its own Replace, and I leave only the close and the directory sync in the shared step. That step no longer needs target, and a name such as finishReplace describes it better.

Before falling back I discard the hidden file. This frees its space before writeInPlaceKept stores its safety copy, and it avoids leaving the hidden file around during the second write. Discard has to be safe after a failed Replace. It probably is, since today a failed rename also leaves the HiddenFile to clean up after itself, but I should check that. The writer must also be able to write the same content a second time from the start, which is probably so and worth confirming.

One visible difference remains when the in-place write fails as well. For an append-only file, the rename gives EPERM and the later open for writing is refused too, so the message probably names the open instead of the rename. I think that is right, because it describes the last thing that was tried. An in-place write is also not atomic, which is why the path goes through writeInPlaceKept and not directly through writeInPlace.

A test should bind-mount a file onto itself in a private mount namespace, call ReplaceFile, and check that it succeeds, that the new text is there and that the inode is unchanged. It should also check that no hidden file is left in the directory. Mounting needs privileges, so the test has to skip itself where they are missing. An ordinary file in an ordinary directory should still get a new inode, which shows that the fallback is not taken too eagerly.

@@ -125,12 +125,17 @@
         help.hiddenFileIn(dir);
 }
 
-// The last step of a save: the complete, synced new file takes the name of
-// target, and the directory (dir) is synced so that the new name lasts.
-Status putInPlace(HiddenFile& temp, const std::string& target, const std::string& shownPath,
-                  const std::string& dir) {
-    if (int failed = temp.Replace(target); failed != 0)
-        return FailOs("rename", shownPath, failed);
+// True when a failed rename says only that the name must stay with the file
+// that has it: the file is a mount point (a single file bound into a
+// container), or its directory takes new files but lets this one not be
+// replaced. The file itself may still be writable.
+bool nameStaysPut(int failed) {
+    return failed == EBUSY || failed == EACCES || failed == EPERM;
+}
+
+// The last step of a save, once the complete, synced new file has its name:
+// it is closed, and the directory (dir) is synced so that the name lasts.
+Status finishReplace(HiddenFile& temp, const std::string& shownPath, const std::string& dir) {
     if (int failed = temp.Close(); failed != 0)
         return FailOs("close", shownPath, failed);
     if (int failed = SyncDir(dir); failed != 0)
@@ -141,9 +146,10 @@
 // Replaces the regular file target (reached through shownPath) by a new file
 // with its content, or writes it in place where a new file cannot stand in for
 // it: several names, an owner or group the new file cannot get, attributes it
-// cannot carry, or a directory that allows no new file. The new file gets
-// exactly the extended attributes of the old one: no ACL the directory hands
-// down to new files where the old file had none.
+// cannot carry, a directory that allows no new file, or a name that the system
+// does not let the new file take over, as that of a mount point. The new file
+// gets exactly the extended attributes of the old one: no ACL the directory
+// hands down to new files where the old file had none.
 Status replaceRegular(const std::string& shownPath, const std::string& target, const Content& content,
                       const struct stat& existing, GatheringWriter& writer, const SaveHelp& help) {
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
@@ -176,7 +182,15 @@
         return FailOs("chmod", shownPath, errno);
     if (::fsync(temp.Fd()) != 0)
         return FailOs("sync", shownPath, errno);
-    return putInPlace(temp, target, shownPath, dir);
+    if (int failed = temp.Replace(target); failed != 0) {
+        if (!nameStaysPut(failed))
+            return FailOs("rename", shownPath, failed);
+        // The old file is still untouched. The new one goes first, so that its
+        // space is free for the copy kept during the write.
+        temp.Discard();
+        return writeInPlaceKept(shownPath, target, content, writer, help);
+    }
+    return finishReplace(temp, shownPath, dir);
 }
 
 // A file that does not exist yet, written whole under no name and then given its name.
@@ -188,7 +202,9 @@
     if (int failed = temp.Create(dir); failed != 0)
         return FailOs("open", shownPath, failed);
     TRY(writeAndSync(temp.Fd(), content, writer, mode & ~currentUmask() & 07777, shownPath));
-    return putInPlace(temp, shownPath, shownPath, dir);
+    if (int failed = temp.Replace(shownPath); failed != 0)
+        return FailOs("rename", shownPath, failed);
+    return finishReplace(temp, shownPath, dir);
 }
 
 }  // namespace
